When a check in the security protection tests fails, the output says too little to find the cause. A cover check reports a bare true or false, and the check for the topmost place prints two pointers. The cases for the number 1 and the text "1" carry the same trace. In the level 1 test, a missing cover leads to a null dereference instead of a clean failure. Failures should say where the cover is, what state the application and the protection are in, and which step or level was being tested. Existing checks must stay at least as strict.

These tests drive an object that reacts to several inputs at once: the application state, the recorded flag and the mirrored flag. When one check fails, the first question is which input the protection missed. The present output does not answer it, because `covered()` returns a plain `bool` and none of its uses has a message.

`covered()` joins two conditions: a cover exists, and its superview is the fixture's `window`. A false result can therefore mean three things. There may be no cover at all, there may be a cover that is in no view, or there may be a cover inside some other view. These point to different faults, yet today all three print as false. The opposite failure, a cover that should have gone, prints as true with no hint of what keeps it there.

The test framework already has a type for this. If `covered()` returns `::testing::AssertionResult`, both `EXPECT_TRUE(covered())` and `EXPECT_FALSE(covered())` still compile, and the text attached to the result is printed in either direction. I attach text to the success as well, because `EXPECT_FALSE` fails exactly when the result is a success. The truth value stays the same: it succeeds only when the cover exists and its superview equals `window`.

The alternative is to write a message by hand at every use. That would repeat the same state in many places, and a new check could easily forget it. With the state inside the helper, a message at the point of use only has to name the step.

The state text comes from a small fixture function, `situation()`. It gives the application's own state, then what the protection object holds in `isApplicationActive()` and `isScreenSharingActive()`, then whether each of the three protections is on or off. The pairing matters. If the application is inactive while the protection still takes it for active, the notification did not arrive or was not handled. If both agree and there is still no cover, the fault lies in adding it. The public header declares all these getters, so nothing outside the tests has to change.

I do not add a null check for `protection` inside `covered()`. Returning a failure result for a null object would let `EXPECT_FALSE(covered())` pass without any protection object, which is looser than today. The comment above the function already says to call it after protection is created, and `situation()` carries the same condition.

The level table has its own problem. Its trace is `c.level.description()`, and the description of a value is its plain text. For `Value(1)` and for `Value("1")` the trace is `1` in both cases, so a failure in one of them cannot be told from a failure in the other. These two cases exist precisely because number and text are separate inputs. The missing key prints as `(null)`, which is also less clear than it could be.

With `describeLevel`, the same two cases give `the number 1, read as 1` and `the text "1", read as 1`. The missing key gives `no level, read as 0`. The second half comes from `securityProtectionLevel()`, so it shows what the program made of the setting. If text were no longer converted, the trace would read `the text "1", read as 0` and the cause would be plain. The trace has to be built after `useProtectionLevel`, since the level is read from the bundle in use, and the existing order already does that.

In the level 1 test, a failure can turn into a crash. `EXPECT_TRUE(covered())` does not stop the test, so with no cover the variable `cover` is null. The next check calls `window->subviews().back()`, which is undefined if the window has no subviews, and the one after it calls `cover->frame()` on the null pointer. A crash there would also take the remaining tests of the process with it. I put `ASSERT_TRUE(cover)` straight after `cover` is fetched, so the earlier pasteboard check still runs and the test then ends with a readable message. The application window test already has such an assertion, and there I only attach the state.

Two tests ask whether the cover is the last subview by comparing `subviews().back()` with it. On failure this prints two addresses, which do not say whether the cover is missing from the list or merely too low in it. `isFrontmost` looks the view up and answers for each case. Suppose the window holds the cover first and a later view second: the present check prints two different pointers, while the new one says `subviews above it: 1 of 2`. An empty list gives `not among the 0 subviews` instead of undefined behaviour. It succeeds only when the view is at the last position, so it is as strict as the comparison.

In the recording test, the same two expressions alternate, and a reader has to go from the line number back through the sequence to learn which step was under way. Short messages such as "mirroring has ended" or "recording has ended while inactive" answer that directly. The sequence of calls and the expected results stay as they are.

The test of the other levels has a real gap in what it can tell. It makes the application inactive, starts recording, and only then checks that there is no cover. If a cover appears, either trigger may have brought it. I check once after the application goes inactive and again after recording starts, so the first failing check points to the trigger. The header says that at level 0 and at any level other than 1 nothing is protected, so the additional check follows from the documented behaviour. The comment about both triggers acting together has to be reworded to match. The level also moves from the individual messages into a trace that covers the whole pass of the loop.

The blur and the logo are found by walking the cover's subviews, and a failed `ASSERT_TRUE(blur)` says only that the pointer is null. `describeSubviews` lists what the cover does hold, from back to front, as blur, image or other. With a logo but no blur, the message reads `subviews: image`, so one can tell a cover that was built partly from one that was not built at all. I use dynamic casts there because the test already recognises the two kinds that way.

No production behaviour is involved, and every existing expectation keeps its value. What should be confirmed when running this is that all five tests still pass. Forcing one wrong expectation on `covered()` in each direction would also confirm that the text appears for an unexpected cover as well as for a missing one. The only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,57 @@
 using ns::Value;
 
 namespace {
+
+// The level as the bundle in use holds it and as the code under test reads it. The number 1 and the text "1" have
+// the same description, so the kind is named as well.
+std::string describeLevel(const Value& level) {
+    std::string setting = "no level";
+    if (level.isString()) {
+        setting = "the text \"" + level.string() + "\"";
+    } else if (!level.isNil()) {
+        setting = "the number " + level.description();
+    }
+    return setting + ", read as " + std::to_string(SecurityProtectionMethods::securityProtectionLevel());
+}
+
+const char* stateName(ui::ApplicationState state) {
+    switch (state) {
+        case ui::ApplicationState::Active: return "active";
+        case ui::ApplicationState::Inactive: return "inactive";
+        case ui::ApplicationState::Background: return "in the background";
+    }
+    return "in an unknown state";
+}
+
+// Whether the view is the last subview of the parent, the topmost place; if not, how it misses that place.
+::testing::AssertionResult isFrontmost(const ui::View& parent, const ui::ViewPtr& view) {
+    const auto& subviews = parent.subviews();
+    const auto found = std::find(subviews.begin(), subviews.end(), view);
+    if (found == subviews.end()) {
+        return ::testing::AssertionFailure() << "not among the " << subviews.size() << " subviews";
+    }
+    const auto above = subviews.end() - found - 1;
+    if (above > 0) {
+        return ::testing::AssertionFailure() << "subviews above it: " << above << " of " << subviews.size();
+    }
+    return ::testing::AssertionSuccess() << "the last of " << subviews.size() << " subviews";
+}
+
+// The kinds of the view's subviews, back to front, as far as the cover's parts are concerned.
+std::string describeSubviews(const ui::View& view) {
+    std::string kinds;
+    for (const auto& subview : view.subviews()) {
+        if (!kinds.empty()) kinds += ", ";
+        if (std::dynamic_pointer_cast<ui::VisualEffectView>(subview)) {
+            kinds += "blur";
+        } else if (std::dynamic_pointer_cast<ui::ImageView>(subview)) {
+            kinds += "image";
+        } else {
+            kinds += "other";
+        }
+    }
+    return "subviews: " + (kinds.empty() ? std::string("none") : kinds);
+}
 
 // A bundle whose general settings hold only the protection level (nil: no key at all).
 void useProtectionLevel(const Value& level) {
@@ -67,11 +119,36 @@
     void TearDown() override { ui::Application::sharedApplication().setDelegate(nullptr); }
 
     static std::string pasteboardText() { return ui::Pasteboard::generalPasteboard()->string().value_or("<none>"); }
+    // For the message of a failed check, once protection is created: the application's state, what the
+    // protection object holds about it and about the screen, and which protections are on.
+    std::string situation() const {
+        const auto onOff = [](bool on) { return on ? " on" : " off"; };
+        std::string text = "the application is ";
+        text += stateName(ui::Application::sharedApplication().applicationState());
+        text += ", the protection takes it for ";
+        text += protection->isApplicationActive() ? "active" : "not active";
+        text += " and the screen for ";
+        text += protection->isScreenSharingActive() ? "shared" : "not shared";
+        text += "; background protection";
+        text += onOff(protection->enableBackgroundScreenProtection());
+        text += ", sharing protection";
+        text += onOff(protection->enableScreenSharingProtection());
+        text += ", pasteboard protection";
+        text += onOff(protection->enableCopyPasteProtection());
+        return text;
+    }
     // Call it after protection is created. It compares with the fixture's own window, so it does
-    // not serve a test that gives the delegate another window.
-    bool covered() const {
-        return protection->foregroundProtectionView() &&
-               protection->foregroundProtectionView()->superview() == std::static_pointer_cast<ui::View>(window);
+    // not serve a test that gives the delegate another window. Success carries a text too, which is
+    // printed when a cover was not expected.
+    ::testing::AssertionResult covered() const {
+        auto cover = protection->foregroundProtectionView();
+        if (!cover) return ::testing::AssertionFailure() << "there is no cover; " << situation();
+        auto parent = cover->superview();
+        if (!parent) return ::testing::AssertionFailure() << "the cover is in no view; " << situation();
+        if (parent != std::static_pointer_cast<ui::View>(window)) {
+            return ::testing::AssertionFailure() << "the cover is in a view other than the window; " << situation();
+        }
+        return ::testing::AssertionSuccess() << "the cover is in the window; " << situation();
     }
 
     std::shared_ptr<ui::ApplicationDelegate> delegate;
@@ -96,7 +173,7 @@
                           {Value("1"), true, false}};
     for (const Case& c : cases) {
         useProtectionLevel(c.level);
-        SCOPED_TRACE(c.level.description());
+        SCOPED_TRACE(describeLevel(c.level));
         EXPECT_EQ(SecurityProtectionMethods::isSecurityProtectionEnabled(), c.enabled);
         EXPECT_EQ(SecurityProtectionMethods::shouldAllowExtensionPointIdentifier(
                       UIApplicationKeyboardExtensionPointIdentifier),
@@ -118,7 +195,9 @@
     EXPECT_TRUE(covered());
     EXPECT_EQ(pasteboardText(), "");
     auto cover = protection->foregroundProtectionView();
-    EXPECT_EQ(window->subviews().back(), cover) << "the cover lies above every screen";
+    // The checks below look into the cover, so without one the test ends here.
+    ASSERT_TRUE(cover) << situation();
+    EXPECT_TRUE(isFrontmost(*window, cover)) << "the cover lies above every screen";
     EXPECT_EQ(cover->frame(), window->frame());
     EXPECT_TRUE(cover->isUserInteractionEnabled());
 
@@ -137,24 +216,24 @@
     auto screen = ui::Screen::mainScreen();
 
     screen->setRecorded(true);
-    EXPECT_TRUE(protection->isScreenSharingActive());
-    EXPECT_TRUE(covered());
+    EXPECT_TRUE(protection->isScreenSharingActive()) << situation();
+    EXPECT_TRUE(covered()) << "recording has started";
     screen->setRecorded(false);
-    EXPECT_FALSE(covered());
+    EXPECT_FALSE(covered()) << "recording has ended";
 
     // Mirroring counts as sharing too.
     screen->setMirrored(true);
-    EXPECT_TRUE(covered());
+    EXPECT_TRUE(covered()) << "mirroring has started";
     screen->setMirrored(false);
-    EXPECT_FALSE(covered());
+    EXPECT_FALSE(covered()) << "mirroring has ended";
 
     // A recording that ends while the application is inactive: the cover stays until it is active again.
     screen->setRecorded(true);
     ui::Application::sharedApplication().setApplicationState(ui::ApplicationState::Inactive);
     screen->setRecorded(false);
-    EXPECT_TRUE(covered());
+    EXPECT_TRUE(covered()) << "recording has ended while inactive";
     ui::Application::sharedApplication().setApplicationState(ui::ApplicationState::Active);
-    EXPECT_FALSE(covered());
+    EXPECT_FALSE(covered()) << "active again after the recording";
 }
 
 TEST_F(ProtectionTest, TheApplicationWindowKeepsTheCoverAboveLaterScreens) {
@@ -164,11 +243,11 @@
     protection = SecurityProtectionMethods::create();
     ui::Application::sharedApplication().setApplicationState(ui::ApplicationState::Inactive);
     auto cover = protection->foregroundProtectionView();
-    ASSERT_TRUE(cover);
+    ASSERT_TRUE(cover) << situation();
     // This view is added after the cover, yet the cover has to remain last in the subviews, which
     // is the topmost place.
     appWindow->addSubview(ui::View::create<ui::View>(ui::Rect(0, 0, 100, 100)));
-    EXPECT_EQ(appWindow->subviews().back(), cover);
+    EXPECT_TRUE(isFrontmost(*appWindow, cover)) << "a view was added after the cover";
 
     // Blur behind, the skin's login logo centred on top.
     std::shared_ptr<ui::View> blur;
@@ -177,9 +256,9 @@
         if (std::dynamic_pointer_cast<ui::VisualEffectView>(subview)) blur = subview;
         if (auto imageView = std::dynamic_pointer_cast<ui::ImageView>(subview)) logo = imageView;
     }
-    ASSERT_TRUE(blur);
+    ASSERT_TRUE(blur) << describeSubviews(*cover);
     EXPECT_NEAR(blur->alpha(), 0.8, 1e-6);
-    ASSERT_TRUE(logo);
+    ASSERT_TRUE(logo) << describeSubviews(*cover);
     EXPECT_TRUE(logo->image());
     EXPECT_EQ(logo->contentMode(), ui::ViewContentMode::Center);
     ui::Application::sharedApplication().setApplicationState(ui::ApplicationState::Active);
@@ -191,12 +270,15 @@
     // nor the emptying.
     for (int level : {0, 2}) {
         useProtectionLevel(Value(level));
+        SCOPED_TRACE(describeLevel(Value(level)));
         protection = SecurityProtectionMethods::create();
+        // Inactive, then recorded as well: both are triggers that bring the cover at level 1. The
+        // check after each one tells which of them brought a cover here.
         ui::Application::sharedApplication().setApplicationState(ui::ApplicationState::Inactive);
-        // Inactive and recorded together: both are triggers that bring the cover at level 1.
+        EXPECT_FALSE(protection->foregroundProtectionView()) << "after going inactive; " << situation();
         ui::Screen::mainScreen()->setRecorded(true);
-        EXPECT_FALSE(protection->foregroundProtectionView()) << level;
-        EXPECT_EQ(pasteboardText(), "card 4111 1111") << level;
+        EXPECT_FALSE(protection->foregroundProtectionView()) << "after recording started; " << situation();
+        EXPECT_EQ(pasteboardText(), "card 4111 1111") << situation();
         // Back to unrecorded and active for the next level. The pasteboard is not refilled, so the
         // second pass also relies on the first having left it alone.
         ui::Screen::mainScreen()->setRecorded(false);
